The hand-computed penalty cases for edited lines, single 2 x 2 blocks and the light-share limits are built for width 21, where each column of the bit planes fits in one 64-bit word. Wider symbols need two or three words per column, so none of these cases has a run, finder-like pattern or block crossing from one word to the next. Please add cases with fixed expected scores at wider widths, with patterns before, across and after a word boundary, plus light-share limits beyond width 64. Existing checks should stay as they are.

The cases I care about are those whose scores are worked out by hand. `kHandStrides` holds `kW` and the largest width, so the tests that loop over it vary the stride but build squares of width `kW`, which is 21. `Stripes` loops to `kW` in both of its passes, and the balance test constructs `Modules m(kW, stride, 0x11)`. A larger stride only moves the columns further apart in memory; it does not make the symbol any larger.

That matters because `ScorePenalty` works on bit planes. `PenaltyScratchWords` reserves ceil(width / 64) words per column for each plane, so width 21 uses one word, and widths above 64 use two or three. Looking for a run, a finder-like core or a uniform block in packed bits probably means shifting columns and carrying bits from one word into the next. At width 21 there is no second word to carry from, so an error in that step cannot show in these cases.

Random comparison with the plain reference probably reaches wide symbols too, but it answers a different question. It says that two implementations agree, and a failure shows a large noisy matrix in which the guilty pattern has to be searched for. A fixed score for one pattern at one known position states the rule independently and points straight at the position that breaks. That is why I want hand cases at these widths and not just more random trials.

I pick two widths, 81 and 145. A column of 81 modules takes two words, and the last one begins at module 64. A column of 145 takes three, and the last one begins at module 128. Both leave 17 modules after the boundary, which is enough for my longest pattern of 15 modules to start exactly on it and still be followed by ordinary checkerboard modules. Width 65 would be tighter, but there the pattern would run into the edge of the symbol, where the margin rule behaves differently.

The simplest way to place a pattern would be to overwrite part of a checkerboard line and leave the rest alone. That fails as soon as the pattern slides by one position: the module next to it may then have the same colour as its end, so a run of five becomes six or a margin of two becomes three. The expected score would depend on the start position. `LineAround` avoids this by alternating outward from both ends of the pattern, so the neighbours always differ from the end modules and one expected score holds for every start in the loop.

Alternating outward can put part of the line in the opposite phase to the rows beside it. This is harmless, for the reasons the opening comment already gives. A 2 x 2 block that includes the edited line still contains two neighbouring modules of an untouched line, and those differ. A crossing line sees at most three equal modules at the edited position, and it alternates beyond them, so it has neither a run of five nor a margin beside a finder-like core. The edited line sits at index 40 or 72, well away from both edges.

Take `"#####"` in a line of width 81. The loop starts it at positions 59 to 64, so it begins entirely in the first word and finishes entirely in the second. At start 62, modules 62 and 63 lie before the boundary and 64, 65 and 66 after it, and the score must be 3. A kernel that lost the carry would see runs of two and three there and return 0. The present width 21 cases cannot express that situation at all.

The finder-like patterns work the same way. With `"....#.###.#"` starting at 57, the margin occupies 57 to 60 and the core 61 to 67, so the core is cut after its third module. Position 56 is dark and position 68 is light, the margin is exactly four modules, and the score is 40. Other starts put the boundary inside the margin or between margin and core. I also include margins on both sides, which must count once, and `"..#.###.#.."`, where a dark module follows two light ones on each side and the score must be 0.

Each line is written both as a row and as a column. The two directions probably take different paths through the kernel, because a column lies within consecutive words while a row takes one bit from each column. Only the column form puts the pattern itself across the word boundary, but the row form is cheap and shows that the same pattern scores alike in the other direction. For every placement I check `ReferencePenalty` as well as `ScorePenalty`, so the hand value also guards the reference.

For blocks, I start from the checkerboard and use a position `at` on the diagonal. Modules (at, at) and (at + 1, at + 1) are dark already because their coordinate sums are even, so darkening the other two completes one block. With `at` equal to 63, rows 63 and 64 belong to different words, and the expected score is 3. Starting at 62 and 64 puts the same block wholly on one side. The lines through the block reach only three dark modules in a row, so neither runs nor finder-like patterns add anything.

The balance rule needs wide cases too, because its count of light modules has to add up over several words per column. Here `Stripes` itself is in the way. If I hand it a square of width 65 and ask for 1943 light modules, it counts only the first 21 rows and columns, finds 294 light modules, gets -1649 for `extraDark` and stops at `ASSERT_GE`. Using `m.width` in both passes fixes that. At width 21 the result is unchanged, since `m.width` equals `kW` there.

The new limits follow from the truncated percentage that the existing cases fix: 46 to 54 costs nothing, and 45 or 55 costs 10. Width 65 has 4225 modules, so 1943 light modules are 45 percent after truncation and 1944 are 46. At the upper limit, 2323 give 54 and 2324 give 55. Width 129 has 16641 modules, and there the pairs are 7654 and 7655, then 9152 and 9153. One miscounted module on the wrong side of any of these limits changes the score by 10.

The stripe argument does not depend on the width. Any 2 x 2 block covers three consecutive values of x + y, so it includes a module that is always dark and one that is always light, and no run reaches three. The light counts I ask for lie between one third and two thirds of the square, so the assertions inside `Stripes` hold. Each case gives its own width, and the old cases keep their light counts and scores with 21 in front.

The extra cost stays moderate. The line test uses tight buffers and places each pattern only around the boundary, not along the whole line, which limits how often the plain reference has to score a square of 145. The balance cases keep running both in a tight buffer and with the largest stride, where the bytes outside the square are dark. Nothing here should need a change in the encoder: every expected value follows from the scoring rules that the width 21 cases already pin down.

@@ -9,6 +9,10 @@
 // in a crossing line has alternating modules around it, so never a margin.
 // The light share stays between 46 and 54 percent. The score is then that of
 // the edited line alone.
+//
+// A column of the bit planes takes one 64-bit word up to width 64 and two or
+// three beyond. Line, block and balance cases therefore also run at such
+// widths, the patterns before, across and after the start of the last word.
 #include "layout_test_util.h"
 #include "penalty_reference.h"
 
@@ -63,6 +67,32 @@
 // The hand cases run in a tight buffer and in one of stride 177 whose bytes
 // below the square are dark, so that a read outside the square would score.
 const int kHandStrides[] = {kW, qrenc::QR_MAX_FULL_WIDTH};
+
+// A width of more than one word per column, and the first module of the last
+// word. Enough modules follow it that no pattern below reaches the edge.
+struct WordSeam {
+    int w;
+    int seam;
+};
+
+const WordSeam kWordSeams[] = {{81, 64}, {145, 128}};
+
+// A line of `length` modules with `modules` at position `start`, alternating
+// outward from both ends of it: its neighbours always differ from its end
+// modules, so away from the edges the score does not depend on `start`.
+std::string LineAround(const std::string &modules, int start, int length) {
+    const auto opposite = [](char c) { return c == '#' ? '.' : '#'; };
+    const size_t first = static_cast<size_t>(start);
+    std::string line(static_cast<size_t>(length), '.');
+    line.replace(first, modules.size(), modules);
+    for (size_t p = first; p > 0; --p) {
+        line[p - 1] = opposite(line[p]);
+    }
+    for (size_t p = first + modules.size(); p < line.size(); ++p) {
+        line[p] = opposite(line[p - 1]);
+    }
+    return line;
+}
 
 TEST(ScorePenalty, UniformSquares) {
     struct Case {
@@ -165,6 +195,38 @@
     }
 }
 
+// Patterns for LineAround, which continues them with alternating modules.
+const LineCase kSeamCases[] = {
+    {"####", 0, 0},             // run of four
+    {"#####", 3, 0},            // run of five
+    {".....", 3, 0},            // light run of five
+    {"#######.......", 10, 0},  // two runs of seven
+    {"#.###.#....", 0, 40},     // margin after only
+    {"....#.###.#", 0, 40},     // margin before only
+    {"....#.###.#....", 0, 40}, // margins on both sides count once
+    {"..#.###.#..", 0, 0},      // a dark module in each margin
+};
+
+// Each pattern from ending right before the word boundary to starting on it.
+TEST(ScorePenalty, RunsAndFinderLikePatternsAcrossWords) {
+    for (const WordSeam &s : kWordSeams) {
+        for (const LineCase &c : kSeamCases) {
+            const int length = static_cast<int>(std::strlen(c.modules));
+            for (int start = s.seam - length; start <= s.seam; ++start) {
+                const std::string line = LineAround(c.modules, start, s.w);
+                for (bool column : {false, true}) {
+                    Modules m(s.w, s.w);
+                    Checkerboard(m);
+                    SetLine(m, column, s.w / 2, line);
+                    const std::string where = line + (column ? " as column" : " as row");
+                    EXPECT_EQ(ReferencePenalty(m.View()), c.runs + c.finderLike) << where;
+                    EXPECT_EQ(Penalty(m), c.runs + c.finderLike) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScorePenalty, BlocksOverlap) {
     for (int stride : kHandStrides) {
         SCOPED_TRACE(testing::Message() << "stride " << stride);
@@ -186,6 +248,21 @@
         }
         EXPECT_EQ(ReferencePenaltyParts(m.View()).blocks, 12);
         EXPECT_EQ(Penalty(m), 12);
+    }
+}
+
+// One 2 x 2 block inside a checkerboard, before, across and after the word
+// boundary: 3 each time.
+TEST(ScorePenalty, BlocksAcrossWords) {
+    for (const WordSeam &s : kWordSeams) {
+        for (int at = s.seam - 2; at <= s.seam; ++at) {
+            Modules m(s.w, s.w);
+            Checkerboard(m);
+            // (at, at) and (at + 1, at + 1) are dark already.
+            m.At(at + 1, at) = m.At(at, at + 1) = 0x01;
+            EXPECT_EQ(ReferencePenaltyParts(m.View()).blocks, 3) << "block at " << at;
+            EXPECT_EQ(Penalty(m), 3) << "width " << s.w << ", block at " << at;
+        }
     }
 }
 
@@ -196,8 +273,8 @@
 void Stripes(Modules &m, int lightModules) {
     int classOne = 0;
     int light = 0;
-    for (int x = 0; x < kW; ++x) {
-        for (int y = 0; y < kW; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+        for (int y = 0; y < m.width; ++y) {
             classOne += (x + y) % 3 == 1;
             light += (x + y) % 3 != 0;
         }
@@ -205,8 +282,8 @@
     int extraDark = light - lightModules;
     ASSERT_GE(extraDark, 0);
     ASSERT_LE(extraDark, classOne);
-    for (int x = 0; x < kW; ++x) {
-        for (int y = 0; y < kW; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+        for (int y = 0; y < m.width; ++y) {
             const int r = (x + y) % 3;
             bool dark = r == 0;
             if (r == 1 && extraDark > 0) {
@@ -220,16 +297,20 @@
 
 TEST(ScorePenalty, BalanceCountsLightModulesWithTruncatedPercent) {
     struct Case {
+        int w;
         int light;
         int score;
     };
     const Case cases[] = {
-        {242, 0},  {243, 10}, {203, 0},  {202, 10}, {220, 0},  {181, 10},
-        {180, 20}, {264, 10}, {265, 20}, {147, 30}, {294, 30},
+        {21, 242, 0},  {21, 243, 10}, {21, 203, 0},  {21, 202, 10}, {21, 220, 0},  {21, 181, 10},
+        {21, 180, 20}, {21, 264, 10}, {21, 265, 20}, {21, 147, 30}, {21, 294, 30},
+        // Both sides of 46 and of 55 percent of 4225 and of 16641 modules.
+        {65, 1944, 0},  {65, 1943, 10},  {65, 2323, 0},  {65, 2324, 10},
+        {129, 7655, 0}, {129, 7654, 10}, {129, 9152, 0}, {129, 9153, 10},
     };
     for (const Case &c : cases) {
-        for (int stride : kHandStrides) {
-            Modules m(kW, stride, 0x11);
+        for (int stride : {c.w, qrenc::QR_MAX_FULL_WIDTH}) {
+            Modules m(c.w, stride, 0x11);
             Stripes(m, c.light);
             const PenaltyParts parts = ReferencePenaltyParts(m.View());
             EXPECT_EQ(parts.runs + parts.blocks + parts.finderLike, 0) << c.light << " light";
